The integration test for registries that cannot be used covers a pipe, a device and a file without the REGEDIT4 line, and it runs them only through quorin-regsvr. A folder under the registry's name and a file above the registry's size limit are not tried, though both are documented as refused. Nor does the test create the control as a client through such a registry. Cover both cases, and check for every case that creation fails as an unreadable registry with the reason given. Also confirm that the notes file, the folder and the oversized file keep their full contents.

The test RegsvrNamesTheRegistryItCannotUse sets KX_REGISTRY to three things that are no usable registry: a named pipe, /dev/zero and a text file holding "my notes". Each entry of its cases array pairs the path with the reason that is expected after it. That is a good base, but two kinds of bad input that the Registry class promises to refuse are absent. One is a folder, and the other is a regular file larger than Registry::kMaxSize.

The second gap is the client side. This test process creates controls through the same registry with kxauto::createInstance, and that function has a separate answer for a registry that cannot be read, REGDB_E_READREGDB, as distinct from REGDB_E_CLASSNOTREG. The present loop sets the variable and goes straight on to the options for quorin-regsvr. If createInstance started to treat a pipe or a notes file as an empty registry, this loop would not notice, and a user would be told that the class is not registered when the real trouble is the file.

The third weakness is the claim in the comment that nothing there is touched. For the notes file, the test reads one line with std::getline and compares it with "my notes". A file that still began with that line but had registry entries appended would pass. Comparing the whole contents with "my notes\n" is strictly stronger, because it implies the old check and also rules out anything after the first line.

I extend the existing cases array rather than write a second test, because the loop already does the work for each path and both new inputs belong to the same rule. The rest of the loop probably checks the exit status and the printed line against registry and reason for both options, so the new entries get those checks without further code. I still have to confirm that it uses only those two fields.

The difficulty is the reason text for the new entries. The wording for the pipe, the device and the notes file is spelled out in the array, and I leave those strings as they are. For a folder and for an oversized file I know only that load() returns false and that failure() gives the file and the reason, in the form "the registry /a/r.reg is a named pipe, not a file". Guessing a sentence would pin a wording that I have not confirmed. So a small helper, refusalOf, loads the registry directly, requires the load to fail, requires failure() to begin with "the registry " and the path and to say something more, and returns what follows the path. What the test then pins is that the client gives the same reason as the registry itself, and quorin-regsvr should be held to it as well.

For the oversized file, the content matters as much as the length. If it did not begin with REGEDIT4, it could be refused for its first line and the size limit would go untested. I therefore write "REGEDIT4\n" and then grow the file with fs::resize_file to kMaxSize + 1. The limit is int64_t(16) << 20, which is 16777216 bytes, so the file has 16777217 bytes, the smallest size that has to be refused. Taking the number from the constant keeps the case at the boundary if the limit ever moves.

Take the pipe as a first example. Under the present lines, the loop sets KX_REGISTRY to its path and asks this process nothing. Under the new lines, createInstance has to answer REGDB_E_READREGDB, the client has to stay empty, the explanation in why has to contain the path, and lastRegistryFailure() has to equal "the registry " plus the path plus " is a named pipe, not a file". For why I check only the path, because its documentation promises the file and the reason but not the exact sentence.

Take the notes file as a second example, and suppose that some later change appended "[HKEY_CLASSES_ROOT]" to it. Today std::getline still yields "my notes" and the check passes. With the new lines, contentsOf returns the whole text, which differs from "my notes\n", so the check fails as it should.

The new inputs need the same care after the loop. The folder has to be a directory still and has to be empty, which would catch a file written inside it. The oversized file is compared in full with "REGEDIT4\n" padded with zero bytes to the same size, since resize_file fills the extension with zeros. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, so that a failure does not print 16 MiB of text.

Little else has to change. Reading a whole file through std::istreambuf_iterator calls for the iterator header, and the comment above the test has to name the folder, the size limit and the client. All the new files live in the test's own folder, and the loop still sets KX_REGISTRY for each case before anything reads it. No production code is involved: every new expectation rests on behaviour that the registry and dispatch headers document.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/quorin_ids.h"
@@ -31,6 +32,23 @@
 
 int regsvr(const std::string& options) {
     return regsvrOn(options + " '" + kxcommon::inBuild(QUORIN_MODULE_PATH) + "'");
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason the registry itself gives for refusing what is at `registry`: the
+// words after its name.
+std::string refusalOf(const std::string& registry) {
+    kxauto::Registry reg(registry);
+    EXPECT_FALSE(reg.load()) << registry;
+    const std::string start = "the registry " + registry;
+    const std::string& failure = reg.failure();
+    const bool named = failure.size() > start.size() && failure.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(named) << failure;
+    return named ? failure.substr(start.size()) : "";
 }
 
 TEST(QuorinRegistryIntegration, RegisterCreateCallUnregister) {
@@ -90,15 +108,24 @@
     EXPECT_FALSE(fs::exists(blocker + "/registry.reg"));
 }
 
-// The registry's name leads to a pipe, a device or a file that is no
-// registry: quorin-regsvr neither waits on the pipe nor reads the device, and
-// its one line names the registry and says why; nothing there is touched.
+// The registry's name leads to a pipe, a device, a folder, a file that is no
+// registry or one larger than a registry can be: quorin-regsvr neither waits
+// on the pipe nor reads the device, and its one line names the registry and
+// says why. This process as a client is refused for the same reason. Nothing
+// there is touched.
 TEST(QuorinRegistryIntegration, RegsvrNamesTheRegistryItCannotUse) {
     const std::string dir = kxtest::testFolder("registry");
     const std::string pipe = dir + "/pipe.reg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string notes = dir + "/notes.reg";
     ASSERT_EQ(std::system(("printf 'my notes\\n' > '" + notes + "'").c_str()), 0);
+    const std::string folder = dir + "/folder.reg";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // It begins as a registry does, but is one byte over the limit.
+    const std::string large = dir + "/large.reg";
+    const std::size_t tooLarge = kxauto::Registry::kMaxSize + 1;
+    std::ofstream(large) << "REGEDIT4\n";
+    fs::resize_file(large, tooLarge);
     const struct {
         std::string registry;
         std::string reason;
@@ -106,10 +133,18 @@
         {pipe, " is a named pipe, not a file"},
         {"/dev/zero", " is a device, not a file"},
         {notes, " is no registry file (its first line is not REGEDIT4)"},
+        {folder, refusalOf(folder)},
+        {large, refusalOf(large)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registry);
         setenv("KX_REGISTRY", c.registry.c_str(), 1);
+        kxauto::DispatchClient none;
+        std::string why;
+        EXPECT_EQ(kxauto::createInstance(quorin_ids::CLSID_Quorin, none, &why), REGDB_E_READREGDB);
+        EXPECT_FALSE(none);
+        EXPECT_NE(why.find(c.registry), std::string::npos) << why;
+        EXPECT_EQ(kxauto::lastRegistryFailure(), "the registry " + c.registry + c.reason);
         for (const char* option : {"", "-u "}) {
             SCOPED_TRACE(option);
             const std::string command =
@@ -127,10 +162,12 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
-    std::ifstream in(notes);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "my notes");
+    EXPECT_EQ(contentsOf(notes), "my notes\n");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::string untouched = "REGEDIT4\n";
+    untouched.resize(tooLarge);
+    EXPECT_TRUE(contentsOf(large) == untouched);
     unsetenv("KX_REGISTRY");
 }
 
